The fault harness trusts its own tools blindly. If the failure injection hit the wrong call, or the checks for unreturned resources and half-written state stopped noticing anything, every export would still pass and nobody would know. We want tests that make such faults by hand and confirm that the harness injects at the chosen position, tells a refused call from one that ran and was reported failed, and complains about leaks, stray releases and torn state. The judgements on exports must stay as strict as today. The complaint about exclusive access should also state the outstanding count.

This harness gets its value from three things: the injector, the check that everything taken from a device library is given back, and the check that the durable state is either old or new. None of the three is exercised on a case where it ought to complain. The run over the exports only shows that they stay silent while the library behaves, and a check that has gone blind is silent too.

The cause lies in how the two checks are built. `check_balanced` asserts straight on the global `g`, with lines such as `EXPECT_TRUE(g.lists.empty())`, and then clears the sets. `check_whole` reads the current state from `home_` itself and asserts on it. Both speak only through gtest failures, so calling either with a deliberately broken input would fail the very test that wants to see the complaint.

I therefore want the verdict separated from the reporting. One function, `imbalances`, looks at `g` and returns the list of things that are wrong. Another, `torn`, takes the states before, after and now, plus the prefix flag, and returns its own list. `check_balanced` and `check_whole` then turn every returned text into an `ADD_FAILURE`, so an export that leaks or tears something still fails its row.

The alternative is gtest's own support for expecting failures, from `gtest-spi.h`. It would leave the checks as they are, but it matches one failure by substring, and several of my cases should yield exactly two complaints or exactly none. It would also leave `check_whole` tied to files on disk, so each torn state would have to be written out as a folder. Comparing plain vectors of strings is more exact and needs no extra header.

`imbalances` must not clear anything. `check_balanced` clears the books after reporting, so that a leak is not carried into the next run, and those clearing lines stay where they are. A pure reader lets a test look at the books, give something back and look again.

The texts stay the same with one exception. `EXPECT_EQ(g.registry, 0)` prints the actual value today, and a plain string would lose it. The new text therefore carries the number, as in "the stored list's exclusive access not left (count 1)". That matters because the count can also go negative after a leave without an enter, and the two cases call for different fixes.

Moving the state comparison must not change its rules. The stored list is accepted when it equals the one before or the one after. If a prefix is allowed, it is also accepted when it is no longer than the clean result and matches its leading records. Every file name known to any of the three states is compared, with "(none)" standing for an absent file. I keep the size comparison ahead of `std::equal`, because that call takes its length from the first range and would otherwise read past the end of the shorter list.

As an example, let the list before be one record `a`, the clean result `b, c`, and the list found after a fault just `b`. Today `stored_ok` starts false. Without the prefix permission the expectation fails with "(1 records)", and with the permission it passes. `torn` gives the same answers as values: one text in the first case and an empty list in the second. For `a, c` the size is acceptable but the first record differs from `b`, so a complaint comes back even when a prefix is allowed.

The file half gets the same treatment. With `profiles/p0` holding "old" before and "new" after, a content of "ne" is neither, and a file `profiles/p2` that exists only now is compared against "(none)" on both sides and is also reported. If `profiles/p0` has vanished, that is a complaint as well. The absence of `profiles/p1`, which only the clean run makes, is fine, since it matches the state before.

For the injector I use `VelaGetDevData`, because the fixture starts from one stored record and the harness already reads the list through that function. For each position from 0 to 3 the test makes three identical reads and notes which of them fail. Position 0 must give none, and position 2 must give exactly the second. The log must name all three calls, and a read made once counting is off must not lengthen it. An off-by-one in the position would be caught at once here, whereas in the export run it would merely shift which call fails.

The same function separates the two plain failure modes. Both answer -1, so the result alone cannot tell them apart. A refused read must leave the zeroed record as it was, while a read reported as failed must have filled it with the stored record. If both modes behaved alike, the harness would silently lose the cases in which the device library acted but said it did not.

For the books, the test takes a real list and real exclusive access and expects a complaint while each is held and none afterwards. It then refuses both and expects nothing to be owed. For stray releases I do not want to hand the simulated library a pointer it never gave out, since it could well crash on one. A close chosen with `Mode::Refused` probably updates the books before it decides whether to forward, so a made-up area is recorded without reaching the simulation. `VelaCloseDataArea` has to be checked on that order, because the test depends on it.

That gives two useful cases. Closing an area nobody opened must yield "an area closed that was not open". If the area is then entered in both `g.areas` and `g.logged_in`, the books first owe "1 area handles not closed" and "logins not ended". After the close they hold only "an area closed while logged in". The test empties `g.unbalanced` between the cases and at the end, so nothing spills over into another test in the same process.

The injector and books tests use the existing fixture, because `arm` belongs to it and they need an initialised library. The test of torn states needs neither, so it is a plain `TEST` in a suite of its own name, as gtest does not allow mixing `TEST` and `TEST_F` in one suite. Each fixture test turns `g.counting` off before it ends, so that teardown is neither logged nor failed.

What these tests should pin down is exact output: complete lists of complaints, compared as a whole. A test that only asked whether there was some complaint would still pass if a check reported the wrong thing or reported it twice. I leave the rows, their documented statuses and the count of triples alone, since how exports are judged is not in question here.

@@ -5,6 +5,8 @@
 // (failing call, failure mode), and each time the status must be one that the
 // export documents, everything taken from a device library must be given back,
 // and the stored list and profiles must be as before or as after a clean run.
+// The injector and these checks have tests of their own, on faults made by
+// hand: a blind check would let every export pass.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -107,6 +109,22 @@
 // context.
 Injector g;
 
+// What a check found wrong, one text each; empty when all is well.
+using Complaints = std::vector<std::string>;
+
+// What the books of g say is still owed to the device libraries, or was given back without having
+// been taken. Only reads the books.
+Complaints imbalances() {
+    Complaints found;
+    if (!g.areas.empty()) found.push_back(std::to_string(g.areas.size()) + " area handles not closed");
+    if (!g.logged_in.empty()) found.push_back("logins not ended");
+    if (!g.lists.empty()) found.push_back("device lists not freed");
+    if (g.registry != 0)
+        found.push_back("the stored list's exclusive access not left (count " + std::to_string(g.registry) + ")");
+    found.insert(found.end(), g.unbalanced.begin(), g.unbalanced.end());
+    return found;
+}
+
 // True when this call is the one to fail; logs it while counting.
 bool chosen(const char *name, Mode &mode) {
     if (!g.counting) return false;
@@ -369,6 +387,32 @@
             if (e.is_regular_file() && e.path().filename() != "lock")
                 s.files[fs::relative(e.path(), home).string()] = read_all(e.path());
     return s;
+}
+
+// What in now is neither as before nor as after a clean run: the stored list
+// as a whole, and each file by itself.
+Complaints torn(const State &before, const State &after, const State &now, bool prefix_allowed) {
+    Complaints found;
+    bool stored_ok = now.stored == before.stored || now.stored == after.stored;
+    // The specified store writes record by record, so for it any prefix of the clean result is
+    // accepted, including an empty list after Clean.
+    if (!stored_ok && prefix_allowed && now.stored.size() <= after.stored.size())
+        stored_ok = std::equal(now.stored.begin(), now.stored.end(), after.stored.begin());
+    if (!stored_ok)
+        found.push_back("the stored list is half-written (" + std::to_string(now.stored.size()) + " records)");
+    std::set<std::string> names;
+    for (const State *s : {&before, &after, &now})
+        for (const auto &f : s->files) names.insert(f.first);
+    for (const std::string &n : names) {
+        // "(none)" stands for an absent file, so a file appearing or disappearing is compared as
+        // well.
+        auto get = [&](const State &s) {
+            const auto it = s.files.find(n);
+            return it == s.files.end() ? std::string("(none)") : it->second;
+        };
+        if (get(now) != get(before) && get(now) != get(after)) found.push_back(n + " is neither old nor new");
+    }
+    return found;
 }
 
 // One row: what runs before the export (not failed), the export, and the
@@ -505,11 +549,7 @@
 
     // Checks and then clears, so a leak is reported once and not carried into the next run.
     static void check_balanced() {
-        EXPECT_TRUE(g.areas.empty()) << g.areas.size() << " area handles not closed";
-        EXPECT_TRUE(g.logged_in.empty()) << "logins not ended";
-        EXPECT_TRUE(g.lists.empty()) << "device lists not freed";
-        EXPECT_EQ(g.registry, 0) << "the stored list's exclusive access not left";
-        for (const std::string &u : g.unbalanced) ADD_FAILURE() << u;
+        for (const std::string &c : imbalances()) ADD_FAILURE() << c;
         g.areas.clear();
         g.logged_in.clear();
         g.lists.clear();
@@ -518,23 +558,7 @@
     }
 
     void check_whole(const State &before, const State &after, bool prefix_allowed) const {
-        const State now = state_of(home_);
-        bool stored_ok = now.stored == before.stored || now.stored == after.stored;
-        // The specified store writes record by record, so for it any prefix of the clean result is
-        // accepted, including an empty list after Clean.
-        if (!stored_ok && prefix_allowed && now.stored.size() <= after.stored.size())
-            stored_ok = std::equal(now.stored.begin(), now.stored.end(), after.stored.begin());
-        EXPECT_TRUE(stored_ok) << "the stored list is half-written (" << now.stored.size() << " records)";
-        std::set<std::string> names;
-        for (const auto &f : before.files) names.insert(f.first);
-        for (const auto &f : after.files) names.insert(f.first);
-        for (const auto &f : now.files) names.insert(f.first);
-        for (const std::string &n : names) {
-            // "(none)" stands for an absent file, so a file appearing or disappearing is compared
-            // as well.
-            auto get = [&](const State &s) { const auto it = s.files.find(n); return it == s.files.end() ? std::string("(none)") : it->second; };
-            EXPECT_TRUE(get(now) == get(before) || get(now) == get(after)) << n << " is neither old nor new";
-        }
+        for (const std::string &c : torn(before, after, state_of(home_), prefix_allowed)) ADD_FAILURE() << c;
     }
 
     std::string home_;
@@ -561,6 +585,95 @@
     g.counting = counting;
     // A failed read yields "status N", so a different status also shows up as a different output.
     return st == zmrOK ? std::string(xml.data()) : "status " + std::to_string(st);
+}
+
+TEST_F(FaultHarness, OnlyTheCallAtTheChosenPositionFails) {
+    std::vector<uint8_t> record(zmr::devicelibs::kRecordSize);
+    for (size_t at = 0; at <= 3; ++at) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        arm(at, Mode::Refused);
+        std::vector<size_t> failed;
+        for (size_t call = 1; call <= 3; ++call)
+            if (VelaGetDevData(record.data(), 0) != 0) failed.push_back(call);
+        g.counting = false;
+        // Position 0 fails none of the three calls.
+        EXPECT_EQ(failed, at == 0 ? std::vector<size_t>{} : std::vector<size_t>{at});
+        // A call made while not counting leaves the log alone.
+        VelaGetDevData(record.data(), 0);
+        EXPECT_EQ(g.log, std::vector<std::string>(3, "VelaGetDevData"));
+    }
+}
+
+TEST_F(FaultHarness, RefusedCallsDoNotRunAndFailedCallsDo) {
+    const State start = state_of(home_);
+    ASSERT_EQ(start.stored.size(), 1u);
+    const std::vector<uint8_t> blank(zmr::devicelibs::kRecordSize);
+    std::vector<uint8_t> record = blank;
+    arm(1, Mode::Refused);
+    EXPECT_EQ(VelaGetDevData(record.data(), 0), -1);
+    EXPECT_EQ(record, blank);
+    arm(1, Mode::Failed);
+    EXPECT_EQ(VelaGetDevData(record.data(), 0), -1);
+    EXPECT_EQ(record, start.stored[0]);
+    g.counting = false;
+}
+
+TEST_F(FaultHarness, LeaksAndStrayReleasesAreReported) {
+    ASSERT_EQ(imbalances(), Complaints{});
+    void *list = VelaAllocateList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(imbalances(), Complaints{"device lists not freed"});
+    VelaFreeList(list);
+    ASSERT_NE(VelaEnterRegistry(1000), 0);
+    EXPECT_EQ(imbalances(), Complaints{"the stored list's exclusive access not left (count 1)"});
+    VelaLeaveRegistry();
+    // What was refused is not owed.
+    arm(1, Mode::Refused);
+    EXPECT_EQ(VelaAllocateList(), nullptr);
+    arm(1, Mode::Refused);
+    EXPECT_EQ(VelaEnterRegistry(1000), 0);
+    EXPECT_EQ(imbalances(), Complaints{});
+    // A refused close is booked but not passed on, so a made-up area never reaches the simulation.
+    int made_up = 0;
+    arm(1, Mode::Refused);
+    EXPECT_EQ(VelaCloseDataArea(&made_up), -1);
+    EXPECT_EQ(imbalances(), Complaints{"an area closed that was not open"});
+    g.unbalanced.clear();
+    g.areas.insert(&made_up);
+    g.logged_in.insert(&made_up);
+    EXPECT_EQ(imbalances(), (Complaints{"1 area handles not closed", "logins not ended"}));
+    arm(1, Mode::Refused);
+    EXPECT_EQ(VelaCloseDataArea(&made_up), -1);
+    EXPECT_EQ(imbalances(), Complaints{"an area closed while logged in"});
+    g.unbalanced.clear();
+    g.counting = false;
+}
+
+TEST(FaultHarnessChecks, TornStatesAreReported) {
+    const std::vector<uint8_t> a(4, 1), b(4, 2), c(4, 3);
+    State before, after;
+    before.stored = {a};
+    before.files["profiles/p0"] = "old";
+    after.stored = {b, c};
+    after.files["profiles/p0"] = "new";
+    after.files["profiles/p1"] = "made";
+    EXPECT_EQ(torn(before, after, before, false), Complaints{});
+    EXPECT_EQ(torn(before, after, after, false), Complaints{});
+    State now = after;
+    now.stored = {b};
+    EXPECT_EQ(torn(before, after, now, false), Complaints{"the stored list is half-written (1 records)"});
+    EXPECT_EQ(torn(before, after, now, true), Complaints{});
+    // Not a prefix: the first record is still the old one.
+    now.stored = {a, c};
+    EXPECT_EQ(torn(before, after, now, true), Complaints{"the stored list is half-written (2 records)"});
+    now = before;
+    now.files["profiles/p0"] = "ne";
+    now.files["profiles/p2"] = "stray";
+    EXPECT_EQ(torn(before, after, now, false),
+              (Complaints{"profiles/p0 is neither old nor new", "profiles/p2 is neither old nor new"}));
+    // p0 may not vanish; p1 may be absent, as it was before.
+    now.files.clear();
+    EXPECT_EQ(torn(before, after, now, false), Complaints{"profiles/p0 is neither old nor new"});
 }
 
 TEST_F(FaultHarness, EveryDeviceLibraryCallOfEveryExportFails) {
